The loader limits test runs its whole table of bad asset files inside one test. If the game dies from a signal on one bad file, the assertion ends the test, so later entries are not tried and one crash can hide others. A single entry cannot be run alone either. Each bad file should be reported as its own test under a readable name, and it should be possible to run just the cases that blame a scene, a tileset or a template. Every present case must keep its files, exit code check and expected message texts.

The test called EachBadFileStopsTheGameWithExitThreeNamingFileObjectAndField loops over cases(). For every Case it builds an asset folder, writes the files of the case, starts the game through popen and checks the wait status and the output. GoogleTest therefore sees one test, however many bad files the table holds.

The weak point is ASSERT_TRUE(WIFEXITED(st)). It has to be a fatal assertion, because WEXITSTATUS(st) means nothing for a process that a signal killed. A fatal assertion returns from the function that contains it, however, and here that function also contains the loop. The comment above the assertion admits this: the remaining cases do not run.

Take "deep nesting", the first entry, whose map holds nested(200000). Suppose the loader loses its depth limit and overflows the stack. At present WIFEXITED(st) is false, the assertion prints "ended by a signal: " with the output, and the test returns. "a tile layer of 65536 x 65536" and everything after it are never started. With one test per case, the same crash fails only the test whose name ends in deep_nesting, and the 65536 case still runs and gives its own result.

I could turn the assertion into an EXPECT_TRUE followed by continue. That would let the loop go on, but it would still leave one test with one name, and nobody could run a single bad file while repairing the loader. The cases already sit in a table and share one body, which is what a value-parameterized test is for. GoogleTest is already included, so this brings in no new dependency.

The loop body splits naturally into a fixture. The Assets object and the data folder become members, so they are created for each test and removed when it ends, just as they are created for each pass of the loop today. SetUp writes the files of the case, and play starts the game, stores what it printed in out and returns the status from pclose. The checks then form the whole TEST_P body, and the fatal assertion can only end the case it belongs to.

The command line has to stay as it is: the same environment variables, --scene Case, --frames 3, a fresh data directory and 2>&1. The reading loop also still drains the pipe before pclose. The checks themselves do not change, so exit code 3 is still required and every string in says is still searched for on its own.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, a caret and a hyphen. I map every other character to an underscore, so "firstgid near 2^31" gives firstgid_near_2_31 and "a 300-character image name" gives a_300_character_image_name. I prefer this to the default numeric suffix, because a number would shift whenever someone inserts a case in the middle of the table.

The mapping could make two names equal in principle, for instance if two cases differed only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would show at once and would not silently drop a case. A comment beside the function says so, for whoever adds the next entry.

SCOPED_TRACE(c.name) goes away with the loop, so the readable name must come from somewhere else. GoogleTest prints the parameter beside a failure and in its test listing, and for a struct it does not know it falls back to raw bytes. Case holds a pointer and two vectors, so those bytes would be useless and would vary between runs. A small PrintTo that writes c.name keeps the original wording in the failure report.

For the grouping I follow the rule that the comment above cases() already states, namely which file gets the blame. That gives three tables: scenes, tilesets and templates. The first entry in says decides the group. "a missing tileset" therefore belongs to the scene table, because its message must name scenes/Case.tmj. "a negative id in the tileset" must name scenes/tiles.tsj and goes to the tileset table.

The same rule separates the two flat polygons. "scale 0 on a polygon" writes a Wedge template, but the zero comes from a scaleX property in the map, so it stays with the scenes. "a polygon scaled flat" has the scale [1, 0] in the template itself and expects templates/Wedge.json, so it goes with the templates. "a template without the object its behaviour needs" writes templates/Bare.json but expects the scene and "Thing" to be named, so it is a scene case too.

Splitting the table also affects what surrounds it. The string tiles is used only by the two tileset cases and moves into their function. The comment about numbers at type limits has to be divided as well, because 1e20 and 1e999 occur in template cases while 2147483000 and the tile width replacement belong to scenes. I move entries whole, with their files and expected texts intact, so that no check gets weaker along the way.

The visible consequence is the test names. The old single name disappears, and the new ones start with Scene/, Tileset/ or Template/ before LoaderLimits. If the build registers this test by its exact name, or uses a filter that begins with LoaderLimits, that registration would have to follow; I still have to check this. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a project using std::filesystem probably has.

I see no need for a separate test of the new structure. What matters is that every entry ends up in exactly one of the three tables and that each table is instantiated, which the test listing shows directly. I also keep from adding a case with good files that should exit with 0. What the game does with this small map when nothing is wrong does not follow from the present checks, and such a case would answer a different question.

@@ -1,12 +1,15 @@
 // Scene, tileset and template files that once crashed the game or blamed the
-// wrong file. Each case is a small asset folder beside the game's own; the
-// game must stop with exit 3 and a message naming the file, object and field.
+// wrong file. Each case is a small asset folder beside the game's own, and a
+// test of its own; the game must stop with exit 3 and a message naming the
+// file, object and field.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,22 +83,35 @@
 
 // One broken asset folder and the pieces of text the game's output must contain for it.
 struct Case {
-    const char* name;
+    const char* name;                                        // also the source of the test's name
     std::vector<std::pair<std::string, std::string>> files;  // written into the asset folder
     std::vector<std::string> says;                           // file, object, field, reason
 };
 
-// A case expects the blame on the file that holds the bad value. A scale of 0 set by a property in
-// the map names the scene and the object, while a flat scale written in the template names the
-// template, though both leave the polygon without area.
-std::vector<Case> cases() {
-    // Left open on purpose: each user adds its tile objects and the closing brackets.
-    const std::string tiles = R"({"type": "tileset", "tilecount": 1, "tiles": [)";
+// GoogleTest shows this beside a failure and in the list of tests. Without it the raw bytes of the
+// struct would be printed.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores, so "firstgid near 2^31" becomes
+// firstgid_near_2_31. GoogleTest refuses to start if two cases of one table get the same name.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string s = info.param.name;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
+
+// There is one table for each kind of file that can get the blame, which is the first entry of
+// `says`. A scale of 0 set by a property in the map names the scene and the object, while a flat
+// scale written in the template names the template, though both leave the polygon without area.
+
+// The message must blame the scene, even where the case writes a template as well.
+std::vector<Case> sceneCases() {
     // Several numbers sit at type limits. 65536 x 65536 is 2^32, which wraps to 0 in 32 bits,
     // while 2048 x 2048 is only 4194304 and is refused as too many tiles. 4294967295 is the
-    // largest unsigned 32-bit value, and 2147483000 lies 648 below 2^31. 1e20 fits a double but no
-    // int, and 1e999 does not even fit a double. For a tile width of 0 the first "64" in the map
-    // text is replaced, which is the tile width because it comes before the objects.
+    // largest unsigned 32-bit value, and 2147483000 lies 648 below 2^31. For a tile width of 0 the
+    // first "64" in the map text is replaced, which is the tile width because it comes before the
+    // objects.
     return {
         {"deep nesting", {{"scenes/Case.tmj", R"({"orientation": "orthogonal", "layers": )" + nested(200000) + "}"}},
          {"scenes/Case.tmj", "nested more than 64 deep"}},
@@ -110,13 +126,9 @@
         {"firstgid near 2^31",
          {{"scenes/Case.tmj", R"({"orientation": "orthogonal", "tilesets": [{"firstgid": 2147483000, "source": "tiles.tsj"}]})"}},
          {"scenes/Case.tmj", "tileset", "\"firstgid\""}},
-        {"a negative id in the tileset", {{"scenes/tiles.tsj", tiles + R"({"id": -5, "image": "a.svg"}]})"}, {"scenes/Case.tmj", map("")}},
-         {"scenes/tiles.tsj", "tile", "\"id\""}},
         {"a missing tileset",
          {{"scenes/Case.tmj", R"({"orientation": "orthogonal", "tilesets": [{"firstgid": 1, "source": "nothere.tsj"}]})"}},
          {"scenes/Case.tmj", "tileset", "\"source\"", "nothere.tsj", "cannot open"}},
-        {"a tileset field of the wrong type", {{"scenes/tiles.tsj", tiles + R"({"id": 0, "image": "a.svg", "imagewidth": "wide"}]})"}, {"scenes/Case.tmj", map("")}},
-         {"scenes/tiles.tsj", "tile", "\"imagewidth\""}},
         {"tilewidth 0", {{"scenes/Case.tmj", map("", "").replace(map("").find("64"), 2, "0")}},
          {"scenes/Case.tmj", "\"tilewidth\""}},
         {"scale 0 on a polygon", {{"templates/Wedge.json", R"({"colliders": [{"polygon": [[0, 0], [1, 0], [0, 1]]}]})"},
@@ -124,6 +136,37 @@
          {"scenes/Case.tmj", "\"Thing\" (id 7)", "\"colliders\"", "no area"}},
         {"a huge scale", {{"scenes/Case.tmj", map(object("Marker", R"({"name": "scaleY", "type": "float", "value": 1000000})"))}},
          {"scenes/Case.tmj", "\"Thing\" (id 7)", "\"scaleY\""}},
+        {"a 300-character image name",
+         {{"scenes/Case.tmj", map(object("Smoke", R"({"name": "image", "type": "file", "value": ")" + std::string(300, 'x') + R"(.svg"})"))}},
+         {"scenes/Case.tmj", "\"Thing\" (id 7)", "\"image\"", "longer than"}},
+        {"a template without the object its behaviour needs",
+         {{"templates/Bare.json", R"({"behaviours": [{"class": "Star"}]})"}, {"scenes/Case.tmj", map(object("Bare"))}},
+         {"scenes/Case.tmj", "\"Thing\" (id 7)", "\"StarObject\"", "not set, and Star needs it"}},
+        {"a map hero without its properties", {{"scenes/Case.tmj", map(object("MapHero"))}},
+         {"scenes/Case.tmj", "\"Thing\" (id 7)", "\"CameraObject\"", "not set, and PlayerLevel needs it"}},
+        {"an object property without a value", {{"scenes/Case.tmj", map(object("Marker", R"({"name": "tag", "type": "string"})"))}},
+         {"scenes/Case.tmj", "\"Thing\" (id 7)", "\"tag\"", "no value"}},
+        {"a layer that is no object", {{"scenes/Case.tmj", R"({"orientation": "orthogonal", "layers": [3]})"}},
+         {"scenes/Case.tmj", "\"layers\""}},
+    };
+}
+
+// The map is sound here, and the message must blame the tileset it uses.
+std::vector<Case> tilesetCases() {
+    // Left open on purpose: each user adds its tile objects and the closing brackets.
+    const std::string tiles = R"({"type": "tileset", "tilecount": 1, "tiles": [)";
+    return {
+        {"a negative id in the tileset", {{"scenes/tiles.tsj", tiles + R"({"id": -5, "image": "a.svg"}]})"}, {"scenes/Case.tmj", map("")}},
+         {"scenes/tiles.tsj", "tile", "\"id\""}},
+        {"a tileset field of the wrong type", {{"scenes/tiles.tsj", tiles + R"({"id": 0, "image": "a.svg", "imagewidth": "wide"}]})"}, {"scenes/Case.tmj", map("")}},
+         {"scenes/tiles.tsj", "tile", "\"imagewidth\""}},
+    };
+}
+
+// The map only places one object of the template, and the message must blame the template.
+std::vector<Case> templateCases() {
+    // 1e20 fits a double but no int, and 1e999 does not even fit a double.
+    return {
         {"a collinear polygon", {{"templates/Wedge.json", R"({"colliders": [{"polygon": [[0, 0], [1, 1], [2, 2]]}]})"}, {"scenes/Case.tmj", map(object("Wedge"))}},
          {"templates/Wedge.json", "\"Wedge\"", "\"colliders\"", "no area"}},
         {"a polygon scaled flat", {{"templates/Wedge.json", R"({"scale": [1, 0], "colliders": [{"polygon": [[0, 0], [1, 0], [0, 1]]}]})"}, {"scenes/Case.tmj", map(object("Wedge"))}},
@@ -140,62 +183,67 @@
          {"templates/Anim.json", "\"Anim\"", "\"animator\"", "not a file"}},
         {"an animator name with a folder", {{"templates/Anim.json", R"({"animator": "../templates/Star.json"})"}, {"scenes/Case.tmj", map(object("Anim"))}},
          {"templates/Anim.json", "\"Anim\"", "\"animator\"", "not a file name"}},
-        {"a 300-character image name",
-         {{"scenes/Case.tmj", map(object("Smoke", R"({"name": "image", "type": "file", "value": ")" + std::string(300, 'x') + R"(.svg"})"))}},
-         {"scenes/Case.tmj", "\"Thing\" (id 7)", "\"image\"", "longer than"}},
         {"thousands of colliders", {{"templates/Many.json", R"({"colliders": [)" + colliders(3000) + "]}"}, {"scenes/Case.tmj", map(object("Many"))}},
          {"templates/Many.json", "\"Many\"", "\"colliders\"", "more than 64"}},
-        {"a template without the object its behaviour needs",
-         {{"templates/Bare.json", R"({"behaviours": [{"class": "Star"}]})"}, {"scenes/Case.tmj", map(object("Bare"))}},
-         {"scenes/Case.tmj", "\"Thing\" (id 7)", "\"StarObject\"", "not set, and Star needs it"}},
-        {"a map hero without its properties", {{"scenes/Case.tmj", map(object("MapHero"))}},
-         {"scenes/Case.tmj", "\"Thing\" (id 7)", "\"CameraObject\"", "not set, and PlayerLevel needs it"}},
         {"a float where an int goes", {{"templates/Big.json", R"({"sprite": {"image": "a.svg", "order": 1e20}})"}, {"scenes/Case.tmj", map(object("Big"))}},
          {"templates/Big.json", "\"/sprite/order\"", "out of range", "\"Thing\" (id 7)"}},
         {"a number overflow in a nested template",
          {{"templates/Inner.json", R"({"position": [1e999, 0]})"}, {"templates/Outer.json", R"({"behaviours": [{"class": "Troll", "fields": {"Dimound": "Inner"}}]})"},
           {"scenes/Case.tmj", map(object("Outer"))}},
          {"templates/Inner.json", "not valid JSON", "\"Troll.Dimound\""}},
-        {"an object property without a value", {{"scenes/Case.tmj", map(object("Marker", R"({"name": "tag", "type": "string"})"))}},
-         {"scenes/Case.tmj", "\"Thing\" (id 7)", "\"tag\"", "no value"}},
-        {"a layer that is no object", {{"scenes/Case.tmj", R"({"orientation": "orthogonal", "layers": [3]})"}},
-         {"scenes/Case.tmj", "\"layers\""}},
     };
 }
 
 // Runs the built game as a separate process for each case, so a crash ends that process and not
 // the test run, and the exit code can be checked as a player's shell would see it.
-TEST(LoaderLimits, EachBadFileStopsTheGameWithExitThreeNamingFileObjectAndField) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        Assets a;
-        for (auto& [rel, text] : c.files) {
+class LoaderLimits : public testing::TestWithParam<Case> {
+protected:
+    // Both folders are new for every case, and removed when its test ends.
+    Assets assets;
+    TempDir data;
+    std::string out;  // what the game printed, filled by play()
+
+    void SetUp() override {
+        for (auto& [rel, text] : GetParam().files) {
             // Needed for paths with a new folder, such as animations/Folder/x; folders that exist
             // already are left as they are.
-            fs::create_directories(fs::path(a.dir.file(rel)).parent_path());
-            a.put(rel, text);
+            fs::create_directories(fs::path(assets.dir.file(rel)).parent_path());
+            assets.put(rel, text);
         }
-        TempDir data;
+    }
+
+    // Runs the game to its end and returns the wait status that pclose gives.
+    int play() {
         // The variables in front apply to this command only. The dummy driver lets SDL run without
         // a sound device, the frame limit keeps the run short should a bad file be accepted, and
         // 2>&1 brings error messages into the pipe that is read below.
-        std::string cmd = "THREE_ISLES_ASSET_DIR=" + a.dir.path() + " SDL_AUDIODRIVER=dummy " TI_BINARY
+        std::string cmd = "THREE_ISLES_ASSET_DIR=" + assets.dir.path() + " SDL_AUDIODRIVER=dummy " TI_BINARY
                           " --headless --scene Case --frames 3 --data-dir " + data.path() + " 2>&1";
-        std::string out;
         FILE* p = popen(cmd.c_str(), "r");
         char buf[4096];
         // Reads to the end before closing, so a long message cannot fill the pipe and leave the
         // game waiting.
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        int st = pclose(p);
-        // The exit code below has a meaning only if the process exited normally. A failure here
-        // ends the whole test, and the remaining cases do not run.
-        ASSERT_TRUE(WIFEXITED(st)) << "ended by a signal: " << out;
-        EXPECT_EQ(WEXITSTATUS(st), 3) << out;
-        // A plain search in any order; each missing piece is reported on its own, together with
-        // the full output.
-        for (const std::string& s : c.says) EXPECT_NE(out.find(s), std::string::npos) << "\"" << s << "\" not in: " << out;
-    }
-}
+        return pclose(p);
+    }
+};
+
+TEST_P(LoaderLimits, BadFileStopsTheGameWithExitThreeNamingFileObjectAndField) {
+    const int st = play();
+    // The exit code below has a meaning only if the process exited normally. A failure here ends
+    // the test of this case only, and the other cases still run.
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by a signal: " << out;
+    EXPECT_EQ(WEXITSTATUS(st), 3) << out;
+    // A plain search in any order; each missing piece is reported on its own, together with the
+    // full output.
+    for (const std::string& s : GetParam().says)
+        EXPECT_NE(out.find(s), std::string::npos) << "\"" << s << "\" not in: " << out;
+}
+
+// The prefix tells which kind of file must get the blame, so that one kind can be run alone, for
+// example with --gtest_filter=Template*.
+INSTANTIATE_TEST_SUITE_P(Scene, LoaderLimits, testing::ValuesIn(sceneCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Tileset, LoaderLimits, testing::ValuesIn(tilesetCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Template, LoaderLimits, testing::ValuesIn(templateCases()), testName);
 
 }  // namespace
